An explosion particle is drawn as the same ball from birth to death. Its colour and radius stay constant and only its opacity falls, so a burst looks like coloured marbles dimming together. Make each particle burn out visibly: it should swell briefly into a fireball, cool towards red, shrink, and flicker as an ember in the second half of its life, with particles flickering out of step. A newborn particle must look as it does today, and opacity must fade as before. A particle must not be culled while its widest sphere still reaches into view.

Particle::draw passes colour.x, colour.y and colour.z straight to glColor4f and passes size straight to glutSolidSphere. The only thing that depends on age is alpha(), which falls linearly from 0.5 at birth to 0 at lifetime. A particle is therefore one fixed sphere that gets dimmer. Since the blending is additive, a lower alpha only means that less of the same colour is added, so neither the hue nor the outline ever changes.

That is weak for an explosion, because real fire changes character as it ages. It expands first, then loses its blue and green light before its red, and finally breaks up into small uneven embers. Everything needed to show this is already in the object: age, lifetime, the base colour, the base size and the initial push. What is missing is a mapping from age to appearance.

I describe that mapping as a short table of stages. Each stage holds a share of the lifetime, three colour factors and a radius factor. Between two stages the values are interpolated linearly. A table is easier to tune than a formula per channel, because the whole look can be read in four rows and a new row needs no new code.

The factors multiply the particle's own colour and size instead of replacing them. Callers choose those values: a rocket burst asks for size 0.4 and a sheep burst for 1.0, and both should keep their relative scale. Absolute colours in the table would ignore the colour given to the constructor, which would take away something callers can control today.

The first row has every factor at 1, so a particle of age 0 is drawn with exactly the colour and radius it has now. The fireball row sits at one eighth of the lifetime with radius factor 1.25. The row at half the lifetime has colour factors 0.875, 0.5 and 0.25 with radius factor 0.75. The last row has 0.5, 0.125 and 0 with radius factor 0.25. Blue falls fastest and red slowest, which is what moves the colour towards red.

Take a particle with lifetime 7, size 0.5 and colour (1, 1, 0.1). At age 0 both the present and the new lines give colour (1, 1, 0.1) with alpha 0.5 and radius 0.5. At age 3.5 the present lines give the same colour and radius with alpha 0.25. The new lines give (0.875, 0.5, 0.025) and radius 0.375, also with alpha 0.25.

At age 5.25 the share of life is 0.75, halfway between the last two rows. The interpolated factors are 0.6875, 0.3125 and 0.125 with radius factor 0.5, so the sphere has radius 0.25 where it is 0.5 today. The alpha is 0.125 in both versions. The flicker then scales the three colour channels by a value between 0.7 and 1, and for a zero push it comes to about 0.81.

The flicker starts after half the lifetime, and its depth grows from 0 to 0.6 at the end. Because the depth starts at 0, there is no jump in brightness when the ember phase begins. The glow never drops below 0.4, so the flicker alone cannot turn an ember black.

If the flicker depended on age alone, particles emitted in the same frame would pulse in unison, which would look worse than no flicker. Each particle needs its own phase. I take it from the x and z components of initialForce, which the particle already stores and which probably differ between the particles of a burst. Calling std::rand for a phase would change the random sequence that other code draws from, and a stored phase would need a new member in the header.

I leave alpha() alone apart from a comment. Its values at birth and at half life are checked elsewhere in the program, and it has a clear meaning as opacity. Mixing the flicker into it would make the function return something other than a steady fade, so the glow is applied to the colour channels instead. With additive blending the visible result is equivalent, because the source colour is multiplied by alpha anyway.

The swelling affects culling. The constructor sets a fixed bounding radius of 2.0, and draw returns early when a sphere of that radius is outside the frustum. With a peak factor of 1.25, any size above 1.6 would be drawn wider than the radius it is culled by, and could vanish while its edge is still on screen. Taking the maximum of 2.0 and size times the peak factor closes this. The sizes 0.4 and 1.0 still get 2.0, so their culling does not change. The peak factor is one constant used by both the table and the constructor, so the two stay in agreement.

The share of life needs care at its ends. Dividing age by lifetime gives more than 1 if a particle is drawn after its time, and the interpolation would then run past the last row towards a negative red factor. The division is therefore done only while age is below lifetime, and otherwise the share is 1. A lifetime of 0 also takes that path, so the stage lookup gets a defined value instead of 0 divided by 0. The search for the stage stops at the last row, so it cannot leave the table.

The cost per particle is a scan over at most three intervals, a few multiplications and one sine during the ember phase. That is small beside drawing a sphere with 12 slices and 8 stacks. I compute the look after the frustum check, so particles that are culled do not pay for it. The slice and stack counts stay as they are, and the new code makes no additional OpenGL calls.

A test should pin down that a newborn particle draws its given colour and radius exactly, since that is the promise to existing callers. It should also check one stage boundary, for example age 0.875 of 7, where size 0.5 becomes 0.625, and the values at half life, where the glow is still 1. For the flicker, two particles of equal age with different pushes should get different colours late in life. Finally, a particle of size 2.0 should have a bounding radius of 2.5, while one of size 0.4 keeps 2.0.

@@ -1,6 +1,7 @@
 /*
  * Each particle is a small sphere riding a tiny physics capsule that gets one push at birth and
- * fades until its lifetime runs out. A ParticleSystem is itself a level object. It emits particles
+ * fades until its lifetime runs out. On the way it swells into a fireball, cools towards red and
+ * shrinks to a flickering ember. A ParticleSystem is itself a level object. It emits particles
  * into the level list at a set rate during its emit time and hides dead ones. Once its own
  * lifetime passes, it sends every particle and then itself out of play.
  */
@@ -16,8 +17,10 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +38,76 @@
     return static_cast<float>(std::rand() % 100) / divisor;
 }
 
+// The look of a particle at one point of its life: factors on its own colour and on its size.
+struct BurnStage {
+    // The share of the lifetime that has passed: 0 at birth, 1 at the end.
+    float life;
+    float red;
+    float green;
+    float blue;
+    float radius;
+};
+
+// The radius factor of the fireball, the widest stage.
+constexpr float kFireballRadius = 1.25f;
+
+// In order of life. The first stage leaves the colour and the size as given; after it blue fades
+// fastest and red slowest, so the particle cools towards red.
+constexpr BurnStage kBurnStages[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.125f, 1.0f, 0.875f, 0.625f, kFireballRadius},
+    {0.5f, 0.875f, 0.5f, 0.25f, 0.75f},
+    {1.0f, 0.5f, 0.125f, 0.0f, 0.25f},
+};
+
+// The share of life after which a particle is an ember and flickers.
+constexpr float kEmberLife = 0.5f;
+// How much of its brightness an ember loses at most, reached at the end of its life.
+constexpr float kFlickerDepth = 0.6f;
+// Radians per second.
+constexpr float kFlickerRate = 18.0f;
+
+float lifeShare(float age, float lifetime) {
+    // Past its lifetime, or with a lifetime of 0, a particle is at the last stage.
+    return age < lifetime ? age / lifetime : 1.0f;
+}
+
+float mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The look at the given share of life, interpolated between the two stages around it.
+BurnStage burnStageAt(float life) {
+    const BurnStage* to = std::begin(kBurnStages) + 1;
+    while (to + 1 != std::end(kBurnStages) && life > to->life) {
+        ++to;
+    }
+    const BurnStage* from = to - 1;
+    const float t = (life - from->life) / (to->life - from->life);
+    return {life, mix(from->red, to->red, t), mix(from->green, to->green, t),
+            mix(from->blue, to->blue, t), mix(from->radius, to->radius, t)};
+}
+
+// The brightness factor of the flicker: 1 until the ember phase, then waving ever deeper below 1.
+float emberGlow(float life, float age, const Vector3D& push) {
+    if (life <= kEmberLife) {
+        return 1.0f;
+    }
+    const float depth = kFlickerDepth * (life - kEmberLife) / (1.0f - kEmberLife);
+    // The push differs from particle to particle, so it keeps the embers out of step.
+    const float phase = push.x + push.z;
+    const float wave = 0.5f + 0.5f * std::sin(age * kFlickerRate + phase);
+    return 1.0f - depth * wave;
+}
+
 } // namespace
 
 Particle::Particle(Vector3D position, float lifetime, Vector3D force, float size, Vector3D colour)
     : size(size), colour(colour), alive(true), lifetime(lifetime), age(0.0f), initialForce(force) {
     // Set before createPhysics, which places the actor there.
     this->position = position;
-    setBoundingRadius(2.0f);
+    // Covers the sphere at its widest, so a fireball at the edge of the view is not culled.
+    setBoundingRadius(std::max(2.0f, size * kFireballRadius));
     createPhysics();
 }
 
@@ -64,6 +130,7 @@
 
 float Particle::alpha() const {
     // Falls from 0.5 at birth to 0 at lifetime: a lifetime of 7 and an age of 3.5 give 0.25.
+    // This is the opacity alone; draw takes the colour and radius factors from the burn stages.
     return 0.5f - (age / lifetime) / 2.0f;
 }
 
@@ -85,6 +152,10 @@
     if (boundingRadius > 0.0f && renderer->frustum->sphereInFrustum(position, boundingRadius) == 0) {
         return;
     }
+    const float life = lifeShare(age, lifetime);
+    const BurnStage stage = burnStageAt(life);
+    const float glow = emberGlow(life, age, initialForce);
+
     applyTransform();
     glEnable(GL_BLEND);
     // Additive blending with depth writes off, so overlapping particles brighten rather than hide
@@ -93,8 +164,10 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glColor4f(colour.x, colour.y, colour.z, alpha());
-    glutSolidSphere(size, 12, 8);
+    // The flicker dims the colour and leaves the steady fade to alpha.
+    glColor4f(colour.x * stage.red * glow, colour.y * stage.green * glow, colour.z * stage.blue * glow,
+              alpha());
+    glutSolidSphere(size * stage.radius, 12, 8);
 
     // Restores white, colour material off, the renderer's ambient and depth writes for whatever
     // draws next.
